In the flow list, the sender column shows only the declarant's description. When two declarants in the same list have descriptions that read alike, their rows cannot be told apart by sender, although the register holds a different code for each. In such a list, the rows of those declarants should show the code ahead of the description, for example "A1 - Deposito Nord". Differences in letter case or spacing should not make two descriptions or two codes count as different. Senders with a distinct description, or with no description, should look as they do today.

LeggiElencoCorbex reads the register rows of one Posizione and looks up the description of each row's FattoDa through DescrizioneSpedoga. It keeps the result in the local map mittenti and passes the description to RigaElencoCorbex, which puts it in testi[2]. The code itself never reaches the visible text. It survives only in riga.corbex, which holds the register row as it was read.

This is enough as long as every description belongs to one declarant. Nothing in this function checks that, and nothing in the lookup guarantees it: mittenti is keyed by code, so two codes with the same description are simply two entries with equal values. The user then sees two groups of rows with the same sender and has no hint that they belong to different declarants. This matters because the list is where the user picks the flow to act on.

The missing information is already at hand, since flow.FattoDa is the value that distinguishes the rows. Showing it on every row would be the simplest answer, but the Mittente column is only 1980 twips wide in the table, and most lists probably have no clash at all. I therefore show the code only where the description alone is ambiguous, and leave the other senders as they are.

The position of the code also matters. A grid cell normally cuts a long text at its right end, so a code placed after a long description would be the first thing to disappear, and the two rows would look alike again. I put it in front, followed by " - ". A short code then stays readable even when the description is cut.

The present loop cannot make this decision, because it builds each RigaElenco as soon as its row is read. A clash may only come to light on the last row, when the earlier ones are already finished. So the reading loop has to collect the flows and note their declarants first, and a second loop then builds the rows. The second loop walks the flows in the order they were collected, so the order given by the query is kept.

RigaElencoCorbex is not the place for the rule. It receives one flow and one sender text, so it cannot know what the other rows contain. The tests also call it directly with a plain "Mittente", and that call must keep giving the same row. It goes on storing the text it is given, with a comment saying that the caller settles the wording. I also leave flow.FattoDa alone: riga.corbex is meant to be the register row as read, and CorbexComeElencato compares such a record with the register, so a reworded field there would make an unchanged row look changed.

The bookkeeping goes into a small local class, Mittenti. Its aggiungi reads a description the first time a code is met, which keeps the present property of one DescrizioneSpedoga call per distinct FattoDa in a filled list. It also records, for each description, the set of codes that carry it. Its testo returns the plain description while that set has one member, and the code with the description once it has two or more. Because the object is local to the call, a description changed in the archive is read afresh when the list is next filled, as happens now.

Exact equality would be too strict a test for a clash. "Deposito Nord" and "DEPOSITO  NORD" are different strings, yet a user can hardly take them for two senders. I compare the descriptions after simplified() and toCaseFolded(), which removes differences of blanks and letter case. The same form is applied to the codes, so that "a1" and "A1" count as one declarant and do not trigger a prefix against each other. The comparison form is never displayed: the description appears exactly as it was read, and the code only loses its outer blanks.

Take a list whose rows carry the codes A1, B7 and C3, with the descriptions "Deposito Nord", "DEPOSITO  NORD" and "Deposito Sud". Today testi[2] holds exactly those three descriptions. With the new lines, the first two become "A1 - Deposito Nord" and "B7 - DEPOSITO  NORD", because their common form has two codes, while the third stays "Deposito Sud". If the B7 rows are absent, the A1 rows show "Deposito Nord" as they do now.

Empty values need care. DescrizioneSpedoga gives an empty text for a code that has no Spedoga row, so two unknown codes would share the empty description and look like a clash. They are not two declarants with the same name, and the column is blank for them today, so testo returns the description unchanged when its comparison form is empty. A blank FattoDa also gets no prefix, since a lone " - " in front of a description would tell the user nothing.

The cost is small. The flows are held in a second vector while the rows are built, and the comparison form of a description is computed once more for each row. Both grow with the number of rows in one Posizione, while the database work stays the same. The class needs std::set, so that header joins the includes. No signature changes, and the grid that fills itself from LeggiElencoCorbex needs no adjustment.

A test should fill the archive with two codes that share a description and a third that does not, then check testi[2] on every row, including the first one read, since that is the row a single pass would get wrong. Further cases should cover descriptions that differ only in case or blanks, one code written in two letter cases, and two codes without a Spedoga row, whose sender must stay empty. It is also worth checking that corbex.FattoDa still holds the bare code.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's flow list. Column headers and widths come from a fixed table, and the
  * register rows of one Posizione are read from Corbix and each turned into a RigaElenco by
- * RigaElencoCorbex. Status icons are looked up in the resources linked into the program, which are
- * registered on the first call to ImmagineElenco.
+ * RigaElencoCorbex. Declarants of one list whose descriptions read alike are told apart by their
+ * codes in the sender column. Status icons are looked up in the resources linked into the program,
+ * which are registered on the first call to ImmagineElenco.
  */
 #include "flowengine/flowlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <map>
+#include <set>
 
 // The resource of a static library is registered by name, outside any namespace.
 static void registraImmagini() { Q_INIT_RESOURCE(icons); }
@@ -29,6 +31,26 @@
 // The counters take three digits whole.
 constexpr Colonna Colonne[ColonneElenco] = {
     {"Data", 1000}, {"Numero", 850}, {"Mittente", 1980}, {"OK", 400}, {"KO", 400}, {"ND", 400}, {"?", 240},
+};
+
+// The form in which two texts are compared: equal for texts that differ only in letter case or
+// in their blanks.
+QString FormaConfronto(const QString &testo)
+{
+    return testo.simplified().toCaseFolded();
+}
+
+// The declarants of one list and the text the sender column shows for each.
+class Mittenti {
+public:
+    // Notes the declarant of a row; its description is read the first time the code is met.
+    void aggiungi(const QString &codice);
+    // The sender text of a code already noted; final once every row's declarant has been noted.
+    QString testo(const QString &codice) const;
+
+private:
+    std::map<QString, QString> descrizioni_;         // by code, as read
+    std::map<QString, std::set<QString>> codici_;    // the codes behind each description
 };
 
 }  // namespace
@@ -54,6 +76,7 @@
     riga.corbex = flow;
     riga.testi[0] = flow.Data.toString(QStringLiteral("dd/MM/yy"));
     riga.testi[1] = QString::number(flow.Progressivo);
+    // Shown as given: only the caller, who knows the whole list, can tell whether it needs a code.
     riga.testi[2] = mittente;
     // The OK, KO and ND counters are shown only once the response has been processed; in any other
     // state their texts stay empty.
@@ -67,25 +90,48 @@
     return riga;
 }
 
+void Mittenti::aggiungi(const QString &codice)
+{
+    if (descrizioni_.count(codice) != 0)
+        return;
+    const QString descrizione = DescrizioneSpedoga(codice);
+    descrizioni_.emplace(codice, descrizione);
+    codici_[FormaConfronto(descrizione)].insert(FormaConfronto(codice));
+}
+
+QString Mittenti::testo(const QString &codice) const
+{
+    const QString &descrizione = descrizioni_.at(codice);
+    const QString forma = FormaConfronto(descrizione);
+    const QString prefisso = codice.trimmed();
+    // Codes without a description share the empty one, which is no clash of names.
+    if (forma.isEmpty() || prefisso.isEmpty() || codici_.at(forma).size() < 2)
+        return descrizione;
+    // The code comes first, so that it stays in sight when the column cuts a long description.
+    return prefisso + QStringLiteral(" - ") + descrizione;
+}
+
 std::vector<RigaElenco> LeggiElencoCorbex(qint16 posizione)
 {
     dao::Database db = common::ApriArchivio();
     std::unique_ptr<dao::Recordset> rs = db.openRecordset(
         QStringLiteral("SELECT * FROM Corbix WHERE Posizione = ? ORDER BY Data DESC, Progressivo DESC"),
         {int(posizione)}, dao::RecordsetType::Snapshot);
-    std::vector<RigaElenco> righe;
-    // A register names few declarants: each one's description is read once.
-    std::map<QString, QString> mittenti;
+    std::vector<DatiCorbex> flussi;
+    // A register names few declarants: each one's description is read once per list filled, as
+    // the object lives only for this call.
+    Mittenti mittenti;
     for (; !rs->eof(); rs->moveNext()) {
         DatiCorbex flow;
         LeggiCorbex(*rs, flow);
-        // The map lives only for this call, so each declarant's description is read at most once
-        // per list filled.
-        auto mittente = mittenti.find(flow.FattoDa);
-        if (mittente == mittenti.end())
-            mittente = mittenti.emplace(flow.FattoDa, DescrizioneSpedoga(flow.FattoDa)).first;
-        righe.push_back(RigaElencoCorbex(flow, mittente->second));
+        mittenti.aggiungi(flow.FattoDa);
+        flussi.push_back(flow);
     }
+    // Whether a sender needs its code is known only now that every row has been read.
+    std::vector<RigaElenco> righe;
+    righe.reserve(flussi.size());
+    for (const DatiCorbex &flow : flussi)
+        righe.push_back(RigaElencoCorbex(flow, mittenti.testo(flow.FattoDa)));
     return righe;
 }
 
